The verification math test checks the order in which an up-and-down run takes its points, but not what such a run is for: the difference between a point's errors on the way up and on the way down. A mistake in its sign, order or missing readings would pass unnoticed here. Please cover the hysteresis of a result, including points measured one way and errors that could not be computed. Also pin an up-and-down run over points that leave out both range ends, a downward list under the plain upward procedure, and the key words for procedures and directions.

The slots for the measuring sequence sit just before `kinds`, and together they say in which order the points are visited. For the up-and-down procedure that is only half of the story. The reason to visit a point twice is to compare the two visits, and `Verification::Result::hysteresis()` is where the program does that. No slot in this class calls it, so a fault there would leave this test green.

The documented contract of that function is precise enough to test against. For each point measured both ways it gives the absolute difference of the errors, with the value in percent of span and the current in percent of the 16 mA loop span. A difference is empty when either of its two errors was not measured, and the points come back in the order of the upward pass. I take my expectations from that contract alone.

The function works on a plain `Result`, so nothing has to be simulated. I can default-construct a `Result`, append `PointResult` entries carrying a percent, a direction and two optional errors, and call it. Running a whole `Verification` would need a `BoardModel` and an event loop, which is far too much machinery for an arithmetic test.

For the table I follow the way the sequence test already works, where each measured point becomes a short piece of text and the whole list is compared as one string. A measured point is written as percent, way, value error and current error, separated by colons. The way is `u`, `d` or empty, and a dash stands for an error that could not be computed. The alternative is a separate column for each list, which would make the reader match entries by position across several lists.

The main row measures 0, 50 and 100 upward and then 50 and 0 downward. At 0 the value errors are 0.01 both ways and the current errors are 0.02 and 0.06, so the entry is `0:0:0.04`. At 50 the value errors are 0.02 and 0.05 and the current errors are -0.01 and 0.02, so the entry is `50:0.03:0.03`. The expected text is `0:0:0.04 50:0.03:0.03`. The point at 100 is visited once and must not appear, and 0 must come before 50 although the downward pass reaches 50 first.

The sign needs its own row, because a difference that keeps its sign can look right when the errors happen to grow on the way down. At 0 the value error goes from -0.05 to 0.05 while the current error goes from 0.05 to -0.05, and both differences must be 0.1. Whichever way round a signed subtraction is written, one of the two would come out as -0.1 and the row would fail.

Missing errors get two rows. In one the value error is missing on the way up, and in the other the current error is missing on the way down. In both, the point must stay in the result with the other measurand's difference intact, giving `0:-:0.03` and `0:0.04:-`. Treating a missing error as zero would show up as a number in place of the dash. I leave out the case where neither difference exists, because the contract does not clearly say whether such a point is listed.

Two rows expect nothing at all. A single point in the up-and-down procedure has no way down, which matches the existing sequence row that expects `50u`. A plain upward run that lists 50 twice has two readings at one percent but no directions, since directions belong to the up-and-down procedure only. Those repeats are not two ways, so the result must be empty.

Rounding needs a thought, because 0.05 - 0.02 is not exactly 0.03 as a double. The differences are printed with `QString::number` in its default format of six significant digits, which absorbs that error and still separates every value in the table. That spares the test a tolerance of its own. I also set `completed` on the result, because every row describes a run that reached all of its points.

The sequence table gains two rows in the same spirit. The existing up-down rows around the end of the table are a list that contains 0 and 100 and a lone 50. With 25 and 75 given in the order 75, 25, the up-and-down procedure must give `25u 75u 25d`, which shows that the turning point is the highest listed point and not 100. The plain upward procedure with 100, 50, 0 must give `100u 50u 0u`, so the direction of that procedure stays up even when the list itself runs downward.

The key words belong here too, because `kinds` round-trips only the `As` keys at present. `procedureFromKey` is documented as the way back from `procedureKey`, so I check both procedures through it. I also pin the literal words `up-down`, `up` and `down`, because a round trip alone would still pass if a word changed on both sides. The word `down` names a direction and not a procedure, so `procedureFromKey` must refuse it, as it must refuse an empty key. That is the confusion most likely to slip in, given that the two enumerations share the word `up`.

Two comments need to follow. The file's opening comment lists what the test covers and should mention hysteresis, and the comment above the class says that `kinds` checks the `As` keys, which becomes too narrow. None of the existing rows or checks has to change, and the program itself stays as it is. What still has to be confirmed by building and running the test is that the implementation honours its documented contract in each of these rows.

@@ -1,6 +1,6 @@
 // The arithmetic of a verification: test points, the loop current the
-// output range asks for, errors in percent of span, tolerance edges, and the
-// bench's settings.
+// output range asks for, errors in percent of span, tolerance edges, the
+// hysteresis of an up-and-down run, and the bench's settings.
 
 #include "model/verification/verification.h"
 
@@ -28,8 +28,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 } // namespace
 
-// Each slot pair runs once per row of its _data table; kinds has no table and checks the As keys
-// directly.
+// Each slot pair runs once per row of its _data table; kinds has no table and checks the As,
+// procedure and direction keys directly.
 class TestVerificationMath : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +49,8 @@
     void judgementSettings();
     void sequence_data();
     void sequence();
+    void hysteresis_data();
+    void hysteresis();
     void kinds();
 };
 
@@ -414,6 +416,10 @@
     QTest::newRow("up-down sorts, once a point") << QList<double>{100, 0, 50, 50} << upDown << "0u 50u 100u 50d 0d";
     // A single point has no way down, so only its up reading is taken.
     QTest::newRow("up-down, one point") << QList<double>{50} << upDown << "50u";
+    // The way back starts at the highest listed point, not at 100.
+    QTest::newRow("up-down, without the range's ends") << QList<double>{75, 25} << upDown << "25u 75u 25d";
+    // A list that runs downward is still the up procedure: its order stays, and so does u.
+    QTest::newRow("up: a downward list") << QList<double>{100, 50, 0} << up << "100u 50u 0u";
 }
 
 void TestVerificationMath::sequence()
@@ -430,6 +436,67 @@
     QCOMPARE(texts.join(QLatin1Char(' ')), measured);
 }
 
+void TestVerificationMath::hysteresis_data()
+{
+    QTest::addColumn<int>("procedure");
+    // Each point as percent:way:value error:current error, in the order measured. The way is u, d
+    // or empty, and a dash stands for an error that could not be computed.
+    QTest::addColumn<QStringList>("measured");
+    // percent:value:current for each point measured both ways.
+    QTest::addColumn<QString>("differences");
+    const int up = int(verify::Procedure::Up), upDown = int(verify::Procedure::UpDown);
+    // The top point is measured once and has no entry; the others come in the upward order.
+    QTest::newRow("up-down") << upDown
+                             << QStringList{"0:u:0.01:0.02", "50:u:0.02:-0.01", "100:u:0.03:0.03",
+                                            "50:d:0.05:0.02", "0:d:0.01:0.06"}
+                             << "0:0:0.04 50:0.03:0.03";
+    // The value rises and the current falls by the same amount: only the size counts.
+    QTest::newRow("size without sign") << upDown << QStringList{"0:u:-0.05:0.05", "100:u:0:0", "0:d:0.05:-0.05"}
+                                       << "0:0.1:0.1";
+    // A missing error empties its own difference and leaves the other one alone.
+    QTest::newRow("no value on the way up") << upDown << QStringList{"0:u:-:0.02", "100:u:0:0", "0:d:0.01:0.05"}
+                                            << "0:-:0.03";
+    QTest::newRow("no current on the way down") << upDown << QStringList{"0:u:0.02:0.01", "100:u:0:0", "0:d:0.06:-"}
+                                                << "0:0.04:-";
+    QTest::newRow("up-down, one point") << upDown << QStringList{"50:u:0.01:0.01"} << "";
+    // A point listed twice in the up procedure is repeated, not measured both ways.
+    QTest::newRow("up: a repeated point") << up << QStringList{"50::0.01:0.02", "50::0.03:0.04"} << "";
+}
+
+void TestVerificationMath::hysteresis()
+{
+    QFETCH(int, procedure);
+    QFETCH(QStringList, measured);
+    QFETCH(QString, differences);
+    auto parseError = [](const QString &text) {
+        return text == QLatin1String("-") ? std::nullopt : std::optional<double>(text.toDouble());
+    };
+    // Six significant digits hide the rounding of the subtraction.
+    auto differenceText = [](const std::optional<double> &difference) {
+        return difference ? QString::number(*difference) : QStringLiteral("-");
+    };
+    Verification::Result result;
+    result.procedure = verify::Procedure(procedure);
+    result.completed = true;
+    for (const QString &entry : measured) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        Verification::PointResult point;
+        point.percent = fields.at(0).toDouble();
+        if (fields.at(1) == QLatin1String("u"))
+            point.direction = verify::Direction::Up;
+        else if (fields.at(1) == QLatin1String("d"))
+            point.direction = verify::Direction::Down;
+        point.valueError = parseError(fields.at(2));
+        point.currentError = parseError(fields.at(3));
+        result.points << point;
+    }
+    QStringList texts;
+    for (const Verification::Hysteresis &h : result.hysteresis())
+        texts << QStringLiteral("%1:%2:%3")
+                     .arg(QString::number(h.percent), differenceText(h.value), differenceText(h.current));
+    QCOMPARE(texts.join(QLatin1Char(' ')), differences);
+}
+
 void TestVerificationMath::kinds()
 {
     // key and fromKey must round-trip for each of the three kinds.
@@ -441,6 +508,15 @@
     // fromKey matches keys case-sensitively and rejects an empty key.
     QVERIFY(!Verification::fromKey(QStringLiteral("Found")));
     QVERIFY(!Verification::fromKey(QString()));
+    for (verify::Procedure procedure : {verify::Procedure::Up, verify::Procedure::UpDown})
+        QCOMPARE(verify::procedureFromKey(verify::procedureKey(procedure)),
+                 std::optional<verify::Procedure>(procedure));
+    QCOMPARE(verify::procedureKey(verify::Procedure::UpDown), QStringLiteral("up-down"));
+    QCOMPARE(verify::directionKey(verify::Direction::Up), QStringLiteral("up"));
+    QCOMPARE(verify::directionKey(verify::Direction::Down), QStringLiteral("down"));
+    // "down" is a direction but no procedure.
+    QVERIFY(!verify::procedureFromKey(QStringLiteral("down")));
+    QVERIFY(!verify::procedureFromKey(QString()));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, since nothing here needs the GUI.
